When the effect chat-line tests fail, the failure says too little. The notices for the other player and the monster are judged together after the last of them, and so are the hostile notices. A stray chat line or leftover object therefore cannot be traced to the notice that caused it. A wrong number of requests is reported as a bare count, and a non-empty request list only as a false condition. Failures of the silence, object-count and request-count checks should identify the notice or show what was received. No existing expectation may be weakened.

Both tests send several effect notices and then look at the totals. In OnlyTheLocalPlayerSpeaks, effect 296 goes to kOtherPlayer and to kMonster, and effect 295 goes to kMonster. Only after that do the checks ask whether ChatLineMessages() is 0 and requests_.sent is empty. HostileNoticesStartNothing does the same with five notices: three bad effect ids on kOwnId, then effect 296 on actors 999999 and 0. The expectations are right, but one verdict covers several causes.

The second weakness is what the checks print. EXPECT_TRUE(requests_.sent.empty()) can only report that the condition is false, although the fixture holds the bytes of every caught request. ASSERT_EQ(said.size(), 1u) reports two sizes. SentTexts adds to this, because it takes only requests longer than 4 bytes. A shorter request leaves no entry in its result, so the assertion can report 0 texts although something was sent.

I want one description of what arrived that every failing check can stream. Received lists the ids of the mode's messages, then the number of requests, then the size and content of each request. For the content I build a std::string from the bytes and pass it to testing::PrintToString, which quotes the text and escapes unprintable bytes. The chat text stays readable, and the id, the length and the ending zero are still there. A hand-written hex dump would be longer, and the text in it would be harder to recognise.

I leave the filter in SentTexts alone. Making it return a marker for short requests, or fail on them, would change what the size assertion counts, and that would be a new expectation about the program rather than a clearer message. Its comment can say that such requests are left out and where they can be seen. Streaming Received from the size assertion is enough to explain the confusing case.

For the silent notices, the checks have to run after each notice instead of once at the end. ExpectSilentNotice sends the notice, applies the two existing expectations and puts a SCOPED_TRACE around them with a short label, the effect id and the actor. The trace suits this better than repeating the same words on each expectation, since it is attached to any failure raised while the helper runs, including one raised inside Notice.

The place where the records are cleared matters. If the helper cleared them before its notice, anything sent earlier in the hostile test would be thrown away, whereas today it would reach the final check. So the helper clears requests_.sent and mode_.messages after its checks. The first notice still answers for whatever came before it, and a later notice is not blamed for a line already reported. The explicit clearing in the first test stays, because there the local player has just spoken legitimately.

Suppose the monster wrongly speaks on effect 296. Under the present lines the test reports that ChatLineMessages() is 1 where 0 is expected, after three notices, and nothing says which one did it. Under the new lines the failure carries the trace "a monster: effect 296 on actor 110000" together with the message ids and the request itself. The following notice, effect 295 on the same actor, starts with empty records and passes unless it speaks too.

Now suppose the local player's notice produces a single request of 4 bytes. Today the size assertion shows 0 against 1, which reads as if nothing had been sent. With the description attached, the output also says "requests sent: 1" and shows a line starting with "4 bytes:" and the escaped content. The assertion still fails, as it should, but the reader can see that the problem is a truncated request and not a missing one.

The object count in the hostile test needs the same treatment. It is taken once before the five notices and compared once after them, so a leftover object has no known source. An increase and a decrease could even cancel out. I take the count before each notice and compare it after that notice, with the label, effect id and actor in the message. If every step leaves the size equal, the size over the whole test is equal too, so the old condition is still covered. The count stays out of ExpectSilentNotice because the first test sends valid effects and has never demanded an unchanged object list.

The five hostile pairs fit in a local table with a label each, in their present order and with the same values. The helper takes the number of updates as an argument: the first test keeps passing 30, and the hostile loop relies on a default of 5, which should agree with the default of Notice. What the tests must pin down is unchanged: one line from the local player, silence from the others, and no new objects from bad notices. The per-notice checks are stricter only in timing, and since a hostile notice is meant to start nothing, they should hold after each one as they do after the last.

@@ -43,11 +43,23 @@
       }
     }
   }
-  // The texts of the requests sent to the server (an id, a length, a text and its zero).
+  // The texts of the requests sent to the server (an id, a length, a text and its zero). A request
+  // too short to hold a text is left out here; Received() shows it.
   std::vector<std::string> SentTexts() const {
     std::vector<std::string> out;
     for (const std::vector<uint8_t>& r : requests_.sent)
       if (r.size() > 4) out.emplace_back(reinterpret_cast<const char*>(&r[4]), r.size() - 5);
+    return out;
+  }
+  // What the mode and the server were given, for the failure messages: the ids of the mode's
+  // messages, then every request's size and its bytes as an escaped text.
+  std::string Received() const {
+    std::string out = "mode messages:";
+    for (const auto& m : mode_.messages) out += " " + std::to_string(static_cast<int>(m.first));
+    out += "\nrequests sent: " + std::to_string(requests_.sent.size());
+    for (const std::vector<uint8_t>& r : requests_.sent)
+      out += "\n  " + std::to_string(r.size()) +
+             " bytes: " + ::testing::PrintToString(std::string(r.begin(), r.end()));
     return out;
   }
   int32_t savedTicks_ = 0;
@@ -57,36 +69,53 @@
     for (const auto& m : mode_.messages) n += m.first == MM_SEND_FILE_LINE;
     return n;
   }
+  // The notice, which is to make nobody speak; a failure names it. What was received is forgotten
+  // after the checks, so that the next notice answers only for what follows this one.
+  void ExpectSilentNotice(const char* what, uint32_t actor, uint32_t effectId, int updates = 5) {
+    SCOPED_TRACE(std::string(what) + ": effect " + std::to_string(effectId) + " on actor " +
+                 std::to_string(actor));
+    Notice(actor, effectId, updates);
+    EXPECT_EQ(ChatLineMessages(), 0) << Received();
+    EXPECT_TRUE(requests_.sent.empty()) << Received();
+    requests_.sent.clear();
+    mode_.messages.clear();
+  }
 };
 
 TEST_F(EffectChatLinePackets, OnlyTheLocalPlayerSpeaks) {
   Notice(kOwnId, 296, 30);
-  EXPECT_EQ(ChatLineMessages(), 1);
+  EXPECT_EQ(ChatLineMessages(), 1) << Received();
   const std::vector<std::string> said = SentTexts();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << Received();
   EXPECT_EQ(said[0].rfind("Hero : scream ", 0), 0u) << said[0];
 
   requests_.sent.clear();
   mode_.messages.clear();
   PlaceActor(kOtherPlayer, 0);
   PlaceActor(kMonster, 1002);
-  Notice(kOtherPlayer, 296, 30);
-  Notice(kMonster, 296, 30);
-  Notice(kMonster, 295, 30);
-  EXPECT_EQ(ChatLineMessages(), 0);
-  EXPECT_TRUE(requests_.sent.empty());
+  ExpectSilentNotice("another player", kOtherPlayer, 296, 30);
+  ExpectSilentNotice("a monster", kMonster, 296, 30);
+  ExpectSilentNotice("a monster, the id before", kMonster, 295, 30);
 }
 
 TEST_F(EffectChatLinePackets, HostileNoticesStartNothing) {
   PlaceActor(kMonster, 1002);
-  const size_t objects = world_.m_objectList.size();
-  for (uint32_t effectId : {714u, 0xFFFFFFFFu, 0x7FFFFFFFu})
-    Notice(kOwnId, effectId);
-  Notice(999999, 296);  // nobody of that id
-  Notice(0, 296);
-  EXPECT_EQ(world_.m_objectList.size(), objects);
-  EXPECT_EQ(ChatLineMessages(), 0);
-  EXPECT_TRUE(requests_.sent.empty());
+  const struct {
+    const char* what;
+    uint32_t actor, effectId;
+  } notices[] = {
+      {"the first id past the table", kOwnId, 714u},
+      {"the largest unsigned id", kOwnId, 0xFFFFFFFFu},
+      {"the largest signed id", kOwnId, 0x7FFFFFFFu},
+      {"nobody of that id", 999999, 296},
+      {"actor zero", 0, 296},
+  };
+  for (const auto& n : notices) {
+    const size_t objects = world_.m_objectList.size();
+    ExpectSilentNotice(n.what, n.actor, n.effectId);
+    EXPECT_EQ(world_.m_objectList.size(), objects)
+        << n.what << ": effect " << n.effectId << " on actor " << n.actor;
+  }
 }
 
 }  // namespace
